A line comment that ends with a backslash and then spaces or tabs is converted without complaint, although some compilers still splice the next line into it. Conversion can therefore turn commented-out code live. Refuse such comments with a message that mentions the trailing blanks.

When a comment is the last of its group and a line follows it, convertComment asks endsWithSplice about the range from tail to lineEnd, and refuses the comment with kSpliceMessage if the answer is yes. That helper probably looks only at the characters directly before the pointer it is given, so a single space after the backslash hides the splice. Some compilers ignore blanks between a backslash and the line feed and splice anyway. For them the next line is part of the comment today, and it becomes code once the comment is closed with " */".

Take "// path C:\" followed by two spaces, with "run();" on the next line. Under the present condition lineEnd stands after the second space, so no splice is found and the comment is converted. With the new check, a pointer steps back over the two spaces to just after the backslash, endsWithSplice is asked about that shorter range, and the comment is refused. Without the spaces the pointer stays at lineEnd, and the comment gets kSpliceMessage exactly as it does now.

I prefer to trim at the call rather than inside endsWithSplice, because the call site then knows whether blanks were skipped and can choose the message. Trailing blanks are hard to see in an editor, so kSpliceMessage alone would leave the user looking at a line that seems to have been judged oddly. A separate message also leaves the existing text untouched. The price is that users whose compiler does not splice here are refused too, but deleting the blanks or the backslash is a small repair compared with code that silently comes to life.

The conditions groupEnds and !lastLine stay: a comment that continues its group is followed by another comment line, and a comment on the last line has nothing to splice. A tail of blanks alone trims down to tail and holds no backslash, so it must still convert. Tests should pin down a space and a tab after the backslash, the blank tail, and the unchanged message for a bare backslash. Both check mode and fix mode call reportLineCommentRefusals, which should report the new refusal as well, since it probably runs the same scan.

@@ -19,6 +19,10 @@
 constexpr Format kSpliceMessage =
     "convertLineComments(): There is a line comment ending with a backslash, which splices the "
     "next line into the comment. As a block comment it would bring that line to life.";
+constexpr Format kBlankSpliceMessage =
+    "convertLineComments(): There is a line comment ending with a backslash and blanks after it. "
+    "Some compilers splice the next line into the comment all the same, and as a block comment "
+    "it would bring that line to life.";
 constexpr Format kNoRoomMessage =
     "convertLineComments(): can't allocate dynamic memory for the converted text.";
 
@@ -129,9 +133,15 @@
         group.refused = true;
         sink.refuse(slash, kEarlyEndMessage);
     }
-    if (groupEnds && !lastLine && endsWithSplice(tail, lineEnd)) {
-        group.refused = true;
-        sink.refuse(slash, kSpliceMessage);
+    if (groupEnds && !lastLine) {
+        // Some compilers splice even when blanks stand between the backslash and the line end.
+        const char* textEnd = lineEnd;
+        while (textEnd > tail && isBlank(textEnd[-1]))
+            --textEnd;
+        if (endsWithSplice(tail, textEnd)) {
+            group.refused = true;
+            sink.refuse(slash, textEnd == lineEnd ? kSpliceMessage : kBlankSpliceMessage);
+        }
     }
 
     const Edit first = !group.open                ? Edit::openBlock
